The install copy bench only calls sync() before each timed copy, so the medium's files stay in the page cache and both the installer and cp -r mostly read them from memory. A real installation reads a medium that is not cached, and the pauses between repaints may differ there. Please let MORV_BENCH_COLD=1 make both copies read the files' contents from the disk, in each round. If the chosen folder is on tmpfs, where that is impossible, the bench should say so and exit with 2. Without the variable, figures and output stay as they are.

Before each of the two steps of a round, Measure calls sync() and then starts timing either the installer or cp -r. sync() writes dirty pages out, so neither copy pays for the write-back of the previous one. It does not discard anything, though: once written, the pages are clean and still cached. The bench probably writes the medium's files itself shortly before measuring, so with enough memory both copies read their source from RAM.

That is a fair setting for comparing the overhead of the two copies, but it leaves out the read side. An installer normally meets a medium that the system has not read yet, and a slow read can lengthen the interval between two repaints. I therefore want a second mode beside the present one rather than a new default: figures taken with warm files remain useful and have to stay comparable with later runs.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file of the edition's folder. The system-wide alternative, writing to /proc/sys/vm/drop_caches, needs root and would also evict the cp program and everything else on the machine. The per-file call needs only read access and touches only the medium. Its limit is that names, sizes and other metadata stay cached, so the mode is cold for file contents and not for the listing. The header comment should say so.

The position of the call matters. DONTNEED leaves dirty pages alone, so it has to come after sync(), which on Linux waits for the writing to finish. It also has to run in every step and not once per round: the copy that goes first reads the files back into the cache, and the second one would then run warm. Since the condition on step and round % 2 swaps the order, such a mistake would favour each side in turn and be hard to notice in a best-of-rounds figure. Placed right after sync(), the call also comes before port_.Start() and before either t0, so its own cost is not timed.

Take 20 files of 100 MiB with two rounds, on a disk and with enough free memory. Today all four copies can find up to 2000 MiB of source in the cache, because nothing between sync() and the timing evicts it. With MORV_BENCH_COLD=1 the files are dropped four times, twice per round, and each copy starts with their contents on the disk only. Without the variable, ColdMedium() is false and the step goes from sync() straight to the copy as it does now.

The awkward case is tmpfs, which /tmp often is. The files there have no disk behind them, and posix_fadvise reports success without dropping anything, so the bench would label a warm run as cold. I check the file system with statfs and compare f_type with TMPFS_MAGIC. For a bench run on /tmp as tmpfs with the variable set, the new lines print that the folder is in memory and return 2, the same code as for an argument that is not a folder. Without the variable, the same folder is accepted as before.

A file that cannot be opened, or for which the advice is refused, would make the comparison partly warm. DropFromCache returns false in that case, and Measure prints a message and exits with 1 rather than reporting a doubtful ratio. When the mode is active, one line at the start says so, because saved output would otherwise not show which kind of run it came from. As with the variable's sibling MORV_BENCH_DETAIL, it is enough that MORV_BENCH_COLD is set; its value is not examined.

This is a bench, so I would check it by hand rather than with a unit test. Three runs cover it: one without the variable, whose output should keep its present form; one with it on a disk folder, which should print the extra line and show read activity during each copy; and one with it on a tmpfs folder, which should stop with 2 before anything is written. The advice remains a request to the kernel, so pages that another process has mapped may survive, which I accept for files that only the bench uses.

@@ -8,9 +8,15 @@
 // a virtual machine two processors can differ in speed by half. Leave
 // half a minute between runs: ext4 creates files slowly for a while after
 // many deletions, such as the previous run's clean-up.
+// MORV_BENCH_COLD=1 drops the medium's files from the page cache before each
+// copy, so that both copies read them from the disk; their names and sizes
+// stay cached. It needs a folder on a disk, not on tmpfs.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +146,29 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) ++files, bytes += e.file_size();
   return {files, bytes};
+}
+
+// Whether each copy is to read the medium from the disk (MORV_BENCH_COLD=1).
+bool ColdMedium() { return std::getenv("MORV_BENCH_COLD") != nullptr; }
+
+// Whether folder is on tmpfs, whose files have no disk to be read from.
+bool OnTmpfs(const std::string& folder) {
+  struct statfs s;
+  return statfs(folder.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
+}
+
+// Drops the contents of the files directly in folder from the page cache;
+// false when the system refuses one. Dirty pages stay: call sync() first.
+bool DropFromCache(const fs::path& folder) {
+  bool dropped = true;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+    ::close(fd);
+  }
+  return dropped;
 }
 
 struct Figures {
@@ -176,6 +205,11 @@
       fs::create_directories(kept);
       for (int step = 0; step < 2; ++step) {
         sync();
+        // In every step: the copy before this one read the files back in.
+        if (ColdMedium() && !DropFromCache(EditionFolder(code))) {
+          std::fprintf(stderr, "the medium's files cannot be dropped from the page cache\n");
+          std::exit(1);
+        }
         if ((step == 0) == (round % 2 == 0)) {
           port_.Start();
           const auto t0 = Clock::now();
@@ -235,6 +269,14 @@
     std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
     return 2;
   }
+  if (ColdMedium()) {
+    if (OnTmpfs(folder)) {
+      std::fprintf(stderr, "%s is in memory (tmpfs): MORV_BENCH_COLD needs a disk\n",
+                   folder.c_str());
+      return 2;
+    }
+    std::printf("cold medium: its files leave the page cache before each copy\n");
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(std::max(0, sched_getcpu()), &one);
